When an ABF 1 file's active epochs are on a DAC other than DAC 0, the series still takes its holding potential from DAC 0, so the voltage around the epochs is wrong. The holding level, and the check that it is usable, should follow the stimulus DAC. Files without an active epoch should keep DAC 0.

The series gets its VHold from element 0 of kDACHoldingLevel, whatever DAC the stimulus comes from. UnusableSeriesField makes the same assumption: it tests element 0 for finiteness, then hands epochs.stimulus.dac to UnusableEpochField, so the epochs it checks may belong to another DAC. AbfStimulusOf picks the first DAC with an active epoch, and FillAbfSegments uses VHold for the holding period before the epochs and for the level after them. With a stimulus on DAC 1, the segments therefore mix the levels of two outputs.

Suppose fDACHoldingLevel[0] is 0 mV, fDACHoldingLevel[1] is -70 mV and the active epochs are on DAC 1. Today VHold is 0 V; it should be -0.07 V. The check goes wrong in both directions. If element 1 is NaN and element 0 is finite, the holding check passes. If element 0 is NaN and element 1 is finite, the file is refused over a level its stimulus does not use. Once the check follows the stimulus, the first file is refused with fDACHoldingLevel[1] named, and the second passes the holding check.

The choice of DAC belongs in one small helper, because the check and the assignment must agree: otherwise a non-finite level could pass the check and end up in VHold. I considered using epochs.stimulus.dac directly, but without an active epoch that DAC only says where the stand-in epoch was taken from. It is not evidence that a stimulus was played there, so such files keep DAC 0 and the same VHold as today. The sample interval is still checked first, and the holding level is still checked before the epoch levels.

A test should pin down a file with different holding levels on DAC 0 and DAC 1 and active epochs only on DAC 1, both NaN cases, and a file without active epochs whose VHold stays that of DAC 0. Gap-free files with active epochs follow the same rule, so their VHold can change too. The reader that goes through our ABF library still has to be checked for the same assumption, since both readers share the choice of stimulus.

@@ -113,14 +113,23 @@
   return s;
 }
 
+// The DAC whose holding level the series takes: the one the active epochs
+// are on, which holds that level before and after them; DAC 0 when no epoch
+// is active, whatever table the stand-in epoch came from.
+int HoldingDacOf(const SegmentEpochs& epochs) {
+  return epochs.active ? epochs.stimulus.dac : 0;
+}
+
 // The header floats that become times and voltages of the series: the name
 // of the first that is not a finite number (or, for the sample interval,
 // which times are divided by, not positive); empty when all are usable.
 std::string UnusableSeriesField(const AbfHeader& h) {
   const float interval = h.F32(kADCSampleInterval);
   if (!(std::isfinite(interval) && interval > 0)) return "fADCSampleInterval";
-  if (!std::isfinite(h.F32At(kDACHoldingLevel, 0))) return "fDACHoldingLevel[0]";
   const SegmentEpochs epochs = SegmentEpochsOf(h);
+  const int holdingDac = HoldingDacOf(epochs);
+  if (!std::isfinite(h.F32At(kDACHoldingLevel, holdingDac)))
+    return "fDACHoldingLevel[" + std::to_string(holdingDac) + "]";
   return UnusableEpochField(epochs.stimulus.epochs, epochs.stimulus.dac, epochs.fields);
 }
 
@@ -284,7 +293,10 @@
   SetRecordingUnit(recording, unit);
   Series& series = recording.GetSeries(0);
   series.SetComment(comment);
-  series.VHold = header.F32At(kDACHoldingLevel, 0) / 1000.0;
+  // The segments before and after the epochs lie at this level, so it is
+  // that of the epochs' own DAC.
+  const int holdingDac = HoldingDacOf(SegmentEpochsOf(header));
+  series.VHold = header.F32At(kDACHoldingLevel, holdingDac) / 1000.0;
   // The interval of the multiplexed sequence times the channels in it.
   series.SampleTime = header.F32(kADCSampleInterval) * 1e-6 * n;
   series.firstEntry = 0;
